The test that reads long and short texts back from list `A` spells out its five texts twice, in the XML it sends and in the expected result, so the two can drift apart. State them once, with simpler XML building, and keep the check as strict.

The test builds a `QStringList` of `longText`, an empty string, `edgeText`, `overEdge` and `a`, turns it into XML for part `A`, and later compares `toStringList()` with a second list written out with the same five entries. Nothing ties the two lists together. If someone adds a sixth text to the XML but not to the expected list, the comparison fails although the reader is right, and the cause has to be found by comparing two long expressions.

The way the XML is made is also harder to read than it needs to be. The texts are joined with `</i><i>`, and then `<i>` is put in front and `</i>` behind, so no single line shows a whole element. The comment above it exists mainly to explain that trick. I want one local `texts` list that serves both as input and as expectation, and a short loop that appends `<i>`, the text in UTF-8 and `</i>` to a `QByteArray`. Keeping the join chain and only naming the list would remove the duplicate, but the tags would still be split over three calls. A shared helper at the top seems too much for a few lines local to this test.

The bytes given to `foreignEnvelope` stay the same. For the texts `p` and an empty string, the join chain gives `<i>p</i><i></i>`, and the loop gives exactly that too. The two forms differ only for a list with no texts, where the chain yields one empty element, `<i></i>`, and the loop yields none. The list here always has five entries, so this has no effect, and the loop's answer is the more sensible one.

The check loses nothing: `edgeText` at 32767 characters, `overEdge` at 32768, the empty second item and the closing `!` of the long text are all still compared in full. The texts still go in without escaping, so the warning about markup characters has to stay in the comment.

@@ -681,22 +681,19 @@
         // length would show as a cut or lost text.
         const QString edgeText = QString(32767, u'x');
         const QString overEdge = QString(32768, u'y');
-        // The items are joined with `</i><i>` and then wrapped in `<i>` and `</i>`, which gives
-        // five elements, the second of them empty. Nothing is escaped, so the texts must not
-        // contain markup characters.
-        const SoapMessage message = readEnvelope(foreignEnvelope("<FooResponse><A>"
-            + QStringList({ longText, QString(), edgeText, overEdge, QStringLiteral("a") })
-                  .join(QStringLiteral("</i><i>"))
-                  .prepend(QStringLiteral("<i>"))
-                  .append(QStringLiteral("</i>"))
-                  .toUtf8()
+        const QStringList texts { longText, QString(), edgeText, overEdge, QStringLiteral("a") };
+        // One element for each text, the second of them empty. Nothing is escaped, so the texts
+        // must not contain markup characters.
+        QByteArray items;
+        for (const QString& text : texts)
+            items += "<i>" + text.toUtf8() + "</i>";
+        const SoapMessage message = readEnvelope(foreignEnvelope("<FooResponse><A>" + items
             + "</A><S>\n  stray <x>1</x>\n  <y>2</y>\n</S>"
               "<R href=\"#1\"><junk id=\"2\">3</junk></R><N i:nil=\"true\"><z>4</z></N>"
               "</FooResponse><v id=\"1\">ok</v>"));
         // The long text is 40000 two-byte letters and a closing `!`; the mark at the end reveals a
         // text that was cut short.
-        QCOMPARE(message.part(u"A").toStringList(),
-            QStringList({ longText, QString(), edgeText, overEdge, QStringLiteral("a") }));
+        QCOMPARE(message.part(u"A").toStringList(), texts);
         const SoapValue s = message.part(u"S");
         QCOMPARE(s.kind(), SoapValue::Kind::Struct);
         // Only `x` and `y` count as members. The word `stray` and the line feeds around the
